The pool task tests cover tasks that are held, that compute and that are cancelled once under way, but not what happens to a task still waiting in the queue. Nothing here checks that a higher priority is taken first, that work a user waits for goes before the rest with the newest first, that an ask set aside comes after the other asks only while it is set aside, or that a task cancelled before it began never does its work. A slip there would leave a user waiting behind background work unnoticed. Please cover these cases.

The slots around this place look at tasks that already have a thread: `heldTasksLetLaterOnesRun`, `busyTasksGetNoThreadMore`, `cancelledTaskIsToldToStop` and `cancelledReadStopsAtItsNextRead`. The class comment draws the same picture, since it speaks of held tasks, the work queued behind them and the end of the application. Which queued task a free thread takes next is not mentioned.

That choice is a documented part of `PoolTasks`. `start()` takes a priority and promises that a task of a higher one leaves the queue first. `startNewestFirst()` promises that its tasks go before those that `start()` queued, the newest first, and that an ask whose `aside` flag holds comes after the asks not set aside. `PoolTask` adds one more promise: work whose future was cancelled before it began is skipped.

These promises matter because a mistake in them is quiet. If the order were wrong, every task would still run and every future would still finish, so a test that only waits for completion would pass. The user would simply wait longer for the latest ask. The order therefore has to be recorded and compared directly.

The difficulty is making the order observable. On an idle pool a task begins at once, so there is no queue to speak of. If several threads come free together, two queued tasks can run side by side, and the order in which they note their names says little about the order in which they were taken. I need all threads occupied while the tasks are queued, and then exactly one thread freed.

The obvious way to occupy a thread is to block it on a semaphore, but that works against the test here. A task that uses almost no processor time for `HeldMs`, which is 500 ms, counts as held, and the pool then gets one more thread for it. Blocked occupants would let queued tasks start early and in parallel on a slow machine. The occupants must compute instead, because busy work is never held, however long it runs.

Another option is to set the pool's maximum thread count to 1 for the duration of the test. I avoid that because the pool's watch adjusts the number of threads as tasks become held and end, so a test that writes the same setting could interfere with it. Reading `maxThreadCount()` and occupying that many threads leaves the pool's configuration alone.

So I write a small helper, `BusyThreads`. Its constructor starts one spinning task per thread, numbered from 0, and each spins while its number is at least `mFreed`. With `mFreed` at 0 all of them spin. `freeOne()` stores 1, which releases only task 0, and its thread goes on to the queue. On a pool of four threads, tasks 1 to 3 keep spinning, so the queued tasks run one after another; on a pool of one thread the same holds trivially.

Before anything is queued, each test asks `allBusy()`, which waits up to 30000 ms until every occupant has begun. Without this check an occupant might still be in the queue itself and would mix with the tasks under test. The helper also keeps the names that the tasks note, under a mutex: the tasks should run in turn, but a failing pool might run them together, and the test should then report a wrong order rather than race on a list.

Cleanup needs care, because the occupants use the helper's members and the queued tasks may refer to locals of the test. The destructor frees all occupants and waits for `PoolTasks::pending()` to reach 0, even when a check has returned early. The cancellation test declares its `ran` flag before the helper, so the flag is still alive while the destructor waits.

For priorities, I queue three tasks with priorities 0, 2 and 1, in that order. Today no test queues such tasks and looks at the result; the new one expects "2", "1", "0". That sequence differs both from the order of starting and from its reverse, so neither a plain queue nor a plain stack would satisfy it. I leave equal priorities out, because the documentation of `start()` does not say which of two equals goes first.

For the asks, I queue "background" with `start()`, then "first" and "second" with `startNewestFirst()`, and finally "aside" with a flag that is true. While the flag holds, the expected order is "second", "first", "aside", "background". The task started earliest runs last, and the newest ask loses its place only to the other asks, not to the background work.

The second data row changes the flag to false after queuing and before a thread comes free. The ask is then an ordinary one and the newest, so the order becomes "aside", "second", "first", "background". This row pins down that the flag is read when a task is taken and not when it is queued, which is what the word "while" in the description and the shared atomic both imply.

For cancellation, I queue two futures behind the busy threads, cancel the first and free one thread. `PoolTask` checks `isCanceled()` before it calls the work, so the cancelled future still finishes but its `ran` flag stays false. The second future must finish with the result true, which shows that the queue really was worked through and that the skipped task did not stall it. This differs from `cancelledTaskIsToldToStop`, where the task has started before it is cancelled.

Both order tests first wait for the expected number of names and only then compare the lists, so a wrong order fails at once with the first difference shown, instead of after a full timeout. The new slots go next to the busy and cancelled ones, and thus before any case that closes the tasks for good, which probably has to stay last. The class comment gains the queue's rules, and the headers for the mutex, `std::function` and `std::shared_ptr` are included directly. No existing check changes.

@@ -3,6 +3,7 @@
 #include "threadpolicy.h"
 
 #include <QElapsedTimer>
+#include <QMutex>
 #include <QScopeGuard>
 #include <QSemaphore>
 #include <QTemporaryFile>
@@ -11,11 +12,15 @@
 
 #include <atomic>
 #include <ctime>
+#include <functional>
+#include <memory>
 
 #include <sched.h>
 
 // The tasks of the thread pool: tasks held for good (a read the system
-// holds) do not hold up the work queued behind them; at the application's
+// holds) do not hold up the work queued behind them; queued tasks are taken
+// by priority, those a user waits for before the others, and the work of one
+// cancelled in the queue never begins; at the application's
 // end work under way is told to stop, and a task that can't is not waited
 // for beyond the bound; at the process's end no task runs.
 class TestPoolTasks : public QObject
@@ -26,7 +31,11 @@
     void heldTasksLetLaterOnesRun_data();
     void heldTasksLetLaterOnesRun();
     void busyTasksGetNoThreadMore();
+    void queuedTasksRunByPriority();
+    void asksRunNewestFirst_data();
+    void asksRunNewestFirst();
     void cancelledTaskIsToldToStop();
+    void cancelledInTheQueueNeverBegins();
     void cancelledReadStopsAtItsNextRead();
     void sharesRunAtTheirPolicy_data();
     void sharesRunAtTheirPolicy();
@@ -103,6 +112,97 @@
     QCOMPARE(PoolTasks::pool()->maxThreadCount(), threads);
 }
 
+// Keeps every thread of the pool computing, so that what is started
+// meanwhile stays in the queue until freeOne() gives it one thread, on which
+// the queued tasks run one after another.
+class BusyThreads
+{
+public:
+    BusyThreads()
+        : mThreads(PoolTasks::pool()->maxThreadCount())
+    {
+        for (int i = 0; i < mThreads; ++i) {
+            PoolTasks::start([this, i]() {
+                mBegun.release();
+                // Computing, not waiting: the pool adds a thread for a held task.
+                while (i >= mFreed) {
+                }
+            });
+        }
+    }
+    // Whatever the outcome, no task is left that uses this object.
+    ~BusyThreads()
+    {
+        mFreed = mThreads;
+        QTRY_COMPARE_WITH_TIMEOUT(PoolTasks::pending(), 0, 30000);
+    }
+    BusyThreads(const BusyThreads &) = delete;
+    BusyThreads &operator=(const BusyThreads &) = delete;
+
+    bool allBusy() { return mBegun.tryAcquire(mThreads, 30000); }
+    void freeOne() { mFreed = 1; }
+    // A task that notes its name as it runs.
+    std::function<void()> noting(const QString &name)
+    {
+        return [this, name]() {
+            const QMutexLocker locker(&mMutex);
+            mOrder << name;
+        };
+    }
+    // The names noted so far, in the order the tasks ran.
+    QStringList order()
+    {
+        const QMutexLocker locker(&mMutex);
+        return mOrder;
+    }
+
+private:
+    const int mThreads;
+    std::atomic<int> mFreed{0};
+    QSemaphore mBegun;
+    QMutex mMutex;
+    QStringList mOrder;
+};
+
+void TestPoolTasks::queuedTasksRunByPriority()
+{
+    BusyThreads busy;
+    QVERIFY(busy.allBusy());
+    for (const int priority : {0, 2, 1})
+        PoolTasks::start(busy.noting(QString::number(priority)), priority);
+    busy.freeOne();
+    QTRY_VERIFY_WITH_TIMEOUT(busy.order().size() == 3, 30000);
+    QCOMPARE(busy.order(), (QStringList{"2", "1", "0"}));
+}
+
+void TestPoolTasks::asksRunNewestFirst_data()
+{
+    // Whether the newest ask is still set aside when a thread comes free.
+    QTest::addColumn<bool>("stillAside");
+    QTest::addColumn<QStringList>("order");
+    QTest::newRow("newest set aside") << true << QStringList{"second", "first", "aside", "background"};
+    QTest::newRow("no longer set aside") << false << QStringList{"aside", "second", "first", "background"};
+}
+
+// What a user waits for goes before the work queued earlier, the newest
+// first; an ask set aside goes after the other asks, while it is.
+void TestPoolTasks::asksRunNewestFirst()
+{
+    QFETCH(bool, stillAside);
+    QFETCH(QStringList, order);
+    const auto aside = std::make_shared<std::atomic<bool>>(true);
+    BusyThreads busy;
+    QVERIFY(busy.allBusy());
+    PoolTasks::start(busy.noting("background"));
+    PoolTasks::startNewestFirst(busy.noting("first"));
+    PoolTasks::startNewestFirst(busy.noting("second"));
+    PoolTasks::startNewestFirst(busy.noting("aside"), aside);
+    aside->store(stillAside);
+    busy.freeOne();
+    QTRY_VERIFY_WITH_TIMEOUT(busy.order().size() == order.size(), 30000);
+    QCOMPARE(busy.order(), order);
+}
+
 void TestPoolTasks::cancelledTaskIsToldToStop()
 {
     QSemaphore started;
@@ -119,6 +219,22 @@
     task.cancel();
     QTRY_COMPARE_WITH_TIMEOUT(PoolTasks::pending(), 0, 30000);
     QVERIFY(!PoolTasks::closing());
+}
+
+// A task cancelled before a thread took it ends without doing its work, and
+// the one queued behind it runs.
+void TestPoolTasks::cancelledInTheQueueNeverBegins()
+{
+    std::atomic<bool> ran{false};
+    BusyThreads busy;
+    QVERIFY(busy.allBusy());
+    QFuture<bool> cancelled = PoolTask<bool>::start([&ran]() { return ran = true; });
+    const QFuture<bool> kept = PoolTask<bool>::start([]() { return true; });
+    cancelled.cancel();
+    busy.freeOne();
+    QTRY_VERIFY_WITH_TIMEOUT(cancelled.isFinished() && kept.isFinished(), 30000);
+    QVERIFY(!ran);
+    QVERIFY(kept.result());
 }
 
 // A decoder reading through the file gives up at its next read.
